A leave-battle effect row can set how long a creature is away and what brings it back, but it cannot give the creature a buff on its return. The absence data and the return code already support such a buff, yet nothing from the row reaches them, so designers cannot configure it.

Let `param8` name the return buff, credited to the caster, or to the returning creature when `param9` is 1. It applies to rows that take the creature off the map. A positive `param8` that cannot be honoured should log an error while the absence still goes ahead.

The return side of this effect is further along than the departure side. `GiveReturnBuff` reads `returnLeaveBuffId` and `SrcSpell` from the absence and calls `SpellEffectAddBuff::AddBuff`. `AbsenceOf`, which turns an effect row into that absence, fills in the times, `remainInMap` and the return condition, but neither of those two fields. For an absence that comes from a row, `GiveReturnBuff` therefore always leaves at its first test.

Take a row with `param1` 4000, `param5` 0, `param6` 500 and `param8` 7001. Today `AbsenceOf` produces a `leaveTimeMs` of 4000 and a `minLeaveTimeMs` of 500, and the 7001 is not read. On return, `SrcSpell` is null and `returnLeaveBuffId` is still its default of 0, so no buff is added. The fields were probably introduced for derived summons, whose code also calls `OnHeroLeaveBattle` and must prepare the data itself.

So the need is mostly on the departure side: the row has to supply the id and a cast under which the buff is added. `param8` is the natural place for the id, because this effect uses `param1` to `param7` and the row has ten parameters. `param9` then decides who counts as the buff's caster. That choice matters for a buff whose strength depends on its caster, since a creature that retreats by itself and one that an enemy banishes call for different answers.

The parameters are currently read in two functions: `AbsenceOf` takes most of them, while `DoEffectInner` tests `param1` and `param7` by number. With two more parameters, and checks that combine `param5` with `param8`, I would rather read them once into a small local struct with named members. `DoEffectInner` then asks for `leaveMs` and `playsDead`, and the range test on the return condition moves into that struct with its bounds unchanged: strictly above `None` and strictly below `Max`.

The cast needs more thought. `SrcSpell` is a `Shared<SpellCastParam>`, while the context offers only a reference to the running cast. Wrapping that reference in a new owner would be wrong, because the object already has owners. Holding the running cast would also be awkward, because it is changed through its aliases while later effects run, and the absence may last for seconds after that.

I therefore build a separate `SpellCastParam` for the return. It takes the same `CastSeq`, which the cast header allows for follow-up applications, and it shares `spellObj` and `transParam`, so the buff can still be traced to the spell or buff that caused the absence. Its `selectTarget` is the leaver. It copies neither the bullet nor the effect trigger, since both describe a moment that has passed by the time the creature returns.

With `param9` at 0 the caster is `context.caster`, and the source's `_attacker` is carried over, so a cast with a separate attacker keeps it. With `param9` at 1 the caster is the leaver and no attacker is set. `Attacker()` then falls back to the caster, which is the leaver again. Copying the attacker in that case would credit the buff to two different creatures. Any other value of `param9` behaves like 0, in the same way that `param5` and `param7` count only when they are exactly 1.

The original caster may die while the creature is away. That is safe for the pointer, because the battle owns its creatures, dead or alive, until it is destroyed, and the dead stay readable. Keeping `spellObj` as a shared pointer covers the other lifetime question: if a buff ran the row and has ended in the meantime, the object behind the cast still exists.

`OnHeroReturnBattle` gives the return buff only when `remainInMap` is false, and I keep it that way. Dropping the condition could start giving buffs to absences prepared by other code, and I cannot rule out that some of them rely on it. A row with `param5` 1 and a positive `param8` therefore asks for something that will not happen. I want that reported at departure, because a designer would otherwise see only a buff that never arrives.

The second mistake worth reporting is an id without a row at the level that the return looks up. `GiveReturnBuff` calls `GetConfig` with level 1 and returns silently when it finds nothing. The same lookup at departure can name the effect and the buff in an error. Since both places must agree on the level, I give it a name and use it for the check, the lookup and the `AddBuff` call. The value stays 1, so absences prepared elsewhere still receive the same buff.

In both cases the creature still leaves. Duration, condition and the announced death do not depend on the buff, and cancelling the whole effect over a bad `param8` would change the battle far more than a missing buff does. A `param8` of 0 or below means that no buff is wanted and logs nothing, which matches the existing `returnLeaveBuffId <= 0` test.

With the new lines, the example row keeps its 4000 and 500. If buff 7001 has a row at level 1, the absence also carries `returnLeaveBuffId` 7001 and a cast with the sequence number of the spell that ran the effect. On return, `AddBuff` receives buff 7001 at level 1 with one layer and the row's own duration. The same row with `param5` 1 logs an error at departure, leaves `SrcSpell` null, and the creature comes back without a buff.

The order on return needs no change. The buff is given last, after the `ReturnBattle` event and after `HideShow` is lifted, so buffs that answer the event do not yet find it on the creature. I only state this in a comment, because designers can now depend on it. One thing has to be checked in the tables: existing leave rows should hold 0 in `param8`, since a stray positive value is ignored today and would either grant a buff or log an error afterwards.

A test should pin down the buff's arrival after a timed return and its caster for `param9` 0 and 1. It should also cover the two misconfigured rows, where the creature must be absent with `SrcSpell` null. A row with `param8` 0 should come back without a buff, as it does now. Finally, a case in which the original caster dies during the absence would confirm that the stored cast remains usable.

@@ -3,7 +3,8 @@
  * terms of the absence in leaveBattleData, and OnHeroLeaveBattle then makes the hero immune and
  * marks it with isLeave. CheckCanReturn weighs the time and the return condition, and
  * OnHeroReturnBattle undoes the departure. leaveBattleData must be set before the departure and is
- * dropped on return. A row may also have the departure announced to buffs as a death.
+ * dropped on return. A row may also have the departure announced to buffs as a death, and may name
+ * a buff that the creature gets when it comes back to the map.
  */
 #include "battle/effect/battle_state/leave_battle.h"
 
@@ -32,16 +33,81 @@
 namespace Brask {
 namespace {
 
-Shared<LeaveBattleData> AbsenceOf(const NewSpellEffectDesc& desc) {
-  auto absence = MakeShared<LeaveBattleData>(/*leaveMs=*/desc.param1, /*minLeaveMs=*/desc.param6);
-  absence->remainInMap = desc.param5 == 1;
-  const ReturnCondType condition{desc.param2};
-  // Numbers outside the known conditions leave returnCond at its default, so param3 and param4 are
+// The level at which a return buff is checked on departure and given on return.
+constexpr int32_t kReturnBuffLevel = 1;
+
+// The parameters of a leave row under their meanings.
+struct LeaveRow {
+  explicit LeaveRow(const NewSpellEffectDesc& desc)
+      : leaveMs(desc.param1),
+        returnCond{desc.param2},
+        returnParam1(desc.param3),
+        returnParam2(desc.param4),
+        remainInMap(desc.param5 == 1),
+        minLeaveMs(desc.param6),
+        playsDead(desc.param7 == 1),
+        returnBuffId(desc.param8),
+        leaverOwnsBuff(desc.param9 == 1) {}
+
+  bool HasReturnCond() const { return returnCond > ReturnCondType::None && returnCond < ReturnCondType::Max; }
+
+  int32_t leaveMs;
+  ReturnCondType returnCond;  // Any number that the table holds; see HasReturnCond.
+  int32_t returnParam1;
+  int32_t returnParam2;
+  bool remainInMap;
+  int32_t minLeaveMs;
+  bool playsDead;
+  int32_t returnBuffId;  // Below 1 there is none.
+  bool leaverOwnsBuff;   // The return buff counts as cast by the leaver, not by the caster of the row.
+};
+
+// Whether the row asks for a return buff that can be given. A mistake here costs the buff, not the absence.
+bool CanGiveReturnBuff(const EffectContext& context, const LeaveRow& row) {
+  if (row.returnBuffId <= 0) return false;
+  if (row.remainInMap) {
+    BattleLogExtension::Error(context.battle, "SpellEffectLeaveBattle effect:{0} return buff:{1} but remains in map",
+                              context.desc.id, row.returnBuffId);
+    return false;
+  }
+  if (!SpellBuffDescMgr::Instance().GetConfig(row.returnBuffId, kReturnBuffLevel)) {
+    BattleLogExtension::Error(context.battle, "SpellEffectLeaveBattle effect:{0} return buff:{1} has no row",
+                              context.desc.id, row.returnBuffId);
+    return false;
+  }
+  return true;
+}
+
+// The cast under which the return buff is added. The running cast is changed by the effects that follow, so the
+// absence keeps one of its own. Bullet and trigger are left out, because they are over by the return.
+Shared<SpellCastParam> ReturnCastOf(const EffectContext& context, const LeaveRow& row, BattleHero& leaver) {
+  const SpellCastParam& source = context.castParam;
+  auto cast = MakeShared<SpellCastParam>(source.CastSeq);
+  if (row.leaverOwnsBuff) {
+    cast->caster = &leaver;
+  } else {
+    cast->caster = &context.caster;
+    cast->SetAttacker(source._attacker);
+  }
+  cast->spellObj = source.spellObj;
+  cast->transParam = source.transParam;
+  cast->selectTarget = &leaver;
+  return cast;
+}
+
+Shared<LeaveBattleData> AbsenceOf(const EffectContext& context, const LeaveRow& row, BattleHero& leaver) {
+  auto absence = MakeShared<LeaveBattleData>(row.leaveMs, row.minLeaveMs);
+  absence->remainInMap = row.remainInMap;
+  // Numbers outside the known conditions leave returnCond at its default, so the two parameters are
   // stored only along with a valid one.
-  if (condition > ReturnCondType::None && condition < ReturnCondType::Max) {
-    absence->returnCond = condition;
-    absence->returnParam1 = desc.param3;
-    absence->returnParam2 = desc.param4;
+  if (row.HasReturnCond()) {
+    absence->returnCond = row.returnCond;
+    absence->returnParam1 = row.returnParam1;
+    absence->returnParam2 = row.returnParam2;
+  }
+  if (CanGiveReturnBuff(context, row)) {
+    absence->returnLeaveBuffId = row.returnBuffId;
+    absence->SrcSpell = ReturnCastOf(context, row, leaver);
   }
   return absence;
 }
@@ -92,10 +158,10 @@
 
 void GiveReturnBuff(BattleObj& battle, BattleHero& hero, const LeaveBattleData& absence) {
   if (!absence.SrcSpell || absence.returnLeaveBuffId <= 0) return;
-  const auto row = SpellBuffDescMgr::Instance().GetConfig(absence.returnLeaveBuffId, 1);
+  const auto row = SpellBuffDescMgr::Instance().GetConfig(absence.returnLeaveBuffId, kReturnBuffLevel);
   if (!row) return;
-  SpellEffectAddBuff::AddBuff(battle, *absence.SrcSpell->caster, hero, row->id, 1, 1, row->duration,
-                              absence.SrcSpell.get(), 1);
+  SpellEffectAddBuff::AddBuff(battle, *absence.SrcSpell->caster, hero, row->id, kReturnBuffLevel, /*addLayer=*/1,
+                              row->duration, absence.SrcSpell.get(), /*hitIdx=*/1);
 }
 
 }  // namespace
@@ -141,13 +207,14 @@
   // only HideShow is lifted after it.
   SpellBuffEvent::ActiveBuffOnEvent(battle, hero, BuffEffectEvent::ReturnBattle, returnReason);
   HeroStateSvc::SubState(hero, HeroStateID::HideShow);
+  // Last of all, so buffs that answer ReturnBattle do not find the return buff on the hero yet.
   if (!absence->remainInMap) GiveReturnBuff(battle, hero, *absence);
 }
 
 void SpellEffectLeaveBattle::DoEffectInner(const EffectContext& context, BattleHero& target) const {
-  const NewSpellEffectDesc& desc = context.desc;
+  const LeaveRow row(context.desc);
   BATTLE_TRACE(context.battle, "SpellEffectLeaveBattle.DoEffectInner target {0}-{1}", target.objId, target.DescId);
-  if (BattleHeroExt::IsDead(target) || desc.param1 <= 0) return;
+  if (BattleHeroExt::IsDead(target) || row.leaveMs <= 0) return;
   // A second absence would overwrite the running one and add ImmuneDamage twice, while the return
   // takes it off once.
   if (target.isLeave) {
@@ -156,12 +223,11 @@
     return;
   }
 
-  const bool playsDead = desc.param7 == 1;
-  target.leaveBattleData = AbsenceOf(desc);
+  target.leaveBattleData = AbsenceOf(context, row, target);
   // A creature that plays dead is not hidden. It leaves first, so buffs that hear of the death
   // find it already marked absent.
-  OnHeroLeaveBattle(context.battle, target, !playsDead);
-  if (playsDead) AnnounceAsDeath(context.battle, context.caster, target);
+  OnHeroLeaveBattle(context.battle, target, /*hide=*/!row.playsDead);
+  if (row.playsDead) AnnounceAsDeath(context.battle, context.caster, target);
 }
 BRASK_EFFECT(SpellEffectLeaveBattle);
 
